The item-line tests stop short of the column edges. No asset, expense or installment line is built from a description longer than its 30-character column. The widest expense amount is tried only beside a 29-character description, and installment lines have no full-width case at all. Reading back is also checked loosely: the asset loop looks only at the length of the two amounts. Please cover over-long descriptions and completely filled lines for all three kinds. Also check that what is read from a line, suggested expense items included, builds that same line again, so a column slip cannot go unnoticed.

The lines under test are fixed-column text: a description of 30 characters followed by amounts at fixed positions. Nothing separates the fields except their position, so the places where such a format breaks are the column boundaries. If a description runs one character too far, every field after it moves. I want the tests to press on those boundaries, and today they mostly stay inside them.

In the asset rows the longest description is exactly 30 characters of x, which fills the column but never overflows it. In the expense rows the longest is 29 characters of d. The installment test reads back a single line, for the car loan, whose description has 8 characters. The header states that descriptions are cut to their column, yet no row here gives the builders anything to cut.

The second gap is in how the asset loop reads a line back. For market and encumbrance it only expects a size of 11. Any 11 characters satisfy that, including a slice that starts one column early. The market text of the Unknown row is compared exactly after the loop, but the loop itself says nothing about which 11 characters came back for the other rows.

A concrete case is the first asset row, whose encumbrance is typed as 80000.00. The right value of that field is three blanks and then 80000.00. A reader that starts one column early would return four blanks and 80000.0, which is also 11 characters, so the size check accepts it. Comparing the field with the same columns of the expected line rejects it, because the fourth character differs.

I take the expected amounts from r.line with substr instead of giving every row two more strings. The expected line is already spelled out in full, and the positions follow from the layout: 30 plus 2 plus 1 plus 2 puts market at offset 35, and 11 characters plus one blank later encumbrance starts at offset 47. The size checks can go, since equality with an 11-character slice implies them. For installments the offsets are 32 and 44, each with 10 characters.

The description check in the asset loop is awkward too. It compares with r.description unless that text is " House ", in which case it substitutes "House". That works for one special row, but each over-long description would need another exception. An expected read-back text in every row removes the condition and makes the rows say what they mean. It costs a field in each existing row, which I accept because the alternative, an empty field meaning "same as typed", would hide a forgotten value.

For the cut itself I use text whose tail differs from its body: 30 characters of x followed by yz. The expected column is the 30 characters of x, so a builder that kept the wrong end would fail, as would one that kept 31 characters. A second row puts two blanks on each side of a 30-character description. Since the outer blanks are dropped first, all 30 characters must survive; cutting first would lose two of them.

A third asset row covers a cut that lands just after a word. Its description is 29 characters of x, a blank and the word tail. The first 30 characters end in that blank, so the stored line holds it, while the description read back has only the 29 characters of x. This is a case where the stored column and the text read from it legitimately differ, and the table should show that it is intended.

The expense line deserves its own care because its layout has no separator between description and amount. With 29 characters of d, the amount 999999.99 still has one blank before it. With 30 characters the two touch, and the line is 39 characters with no blank at all. Reading must then rely on position alone and give back both fields unharmed, so I add that row and extend the comment above the table to say so.

For the over-long expense description I end the text in digits: 30 characters of d and then 42, with the amount 7. If the description were not cut, 42 would land in the amount column and be read as part of the amount. The expected line is the 30 characters of d, five blanks and 7.00, and the amount read back is 7.00. A tail of letters would also fail, but digits show the real danger, which is a plausible wrong number.

The installment test becomes a table like the other two. The car loan stays as its first row, and its stored payment and balance are still compared with their literal texts after the loop. The other rows are an entry with blank amounts, a completely filled line with 9999999.99 in both amount columns, and a cut description with a blank balance. The full line is 30 plus 2 plus 10 plus 2 plus 10 characters, which gives the expected 54.

In all three loops I also build a line again from the fields just read. The editors probably do much the same when a user selects an item and stores it again, so a line that changed on the way would be a quiet loss of data. Asset and installment amounts come back with their leading blanks, which the builders drop before they justify the text, so the result should be identical. For assets I pass the row's own ownership choice, because the letter read back is already checked separately and ownershipChoice can return a null pointer.

The suggested expense items get the same check. Their loop already expects the right width and an amount column holding 0.00, but nothing ties each line to what expenseline would produce. Reading an item and rebuilding it closes that, and a suggested description that starts with a blank would now fail. The failure output of EXPECT_EQ shows both lines, so no extra message is needed.

I leave out amounts wider than their column. The header suggests that such a line grows, but that is a separate question from filling the column exactly, and it deserves its own decision. I also keep to plain ASCII text, because how characters beyond it are counted still has to be checked in the column helpers. New asset and expense rows go at the end of their tables, since checks after the loops pick rows by index.

@@ -14,22 +14,33 @@
   struct Row {
     const char* name;
     std::string description, ownership, market, encumbrance;
-    std::string line;
+    std::string line, readDescription;
   };
   // A line is 58 characters: 30 of description, two blanks, the ownership letter, two blanks, 11
   // of market value, one blank and 11 of encumbrance. "125000.00" has nine characters, so two
   // blanks fill its column.
   const Row rows[] = {
       {"description trimmed and filled to 30, amounts right-justified", " House ", "Joint",
-       "125000.00", "80000.00", "House" + blanks(25) + "  J    125000.00    80000.00"},
+       "125000.00", "80000.00", "House" + blanks(25) + "  J    125000.00    80000.00", "House"},
       {"a description of 30 characters leaves no blank before the two", std::string(30, 'x'),
-       "Husband", "1.00", "0.00", std::string(30, 'x') + "  H         1.00        0.00"},
+       "Husband", "1.00", "0.00", std::string(30, 'x') + "  H         1.00        0.00",
+       std::string(30, 'x')},
       {"Unknown keeps the blanks in front of it", "Boat", "Wife", "Unknown", " Unknown ",
-       "Boat" + blanks(26) + "  W      Unknown     Unknown"},
+       "Boat" + blanks(26) + "  W      Unknown     Unknown", "Boat"},
       {"empty amounts are all blanks", "Lot", "With Child", "", "",
-       "Lot" + blanks(27) + "  C  " + blanks(11) + " " + blanks(11)},
+       "Lot" + blanks(27) + "  C  " + blanks(11) + " " + blanks(11), "Lot"},
       {"with a third party", "Cabin", "With 3rd Party", "99999999.99", "",
-       "Cabin" + blanks(25) + "  T  99999999.99 " + blanks(11)},
+       "Cabin" + blanks(25) + "  T  99999999.99 " + blanks(11), "Cabin"},
+      {"a description over 30 characters is cut", std::string(30, 'x') + "yz", "Joint", "1.00",
+       "0.00", std::string(30, 'x') + "  J         1.00        0.00", std::string(30, 'x')},
+      {"outer blanks are dropped before the cut", "  " + std::string(30, 'x') + "  ", "Joint",
+       "1.00", "0.00", std::string(30, 'x') + "  J         1.00        0.00",
+       std::string(30, 'x')},
+      {"a cut just after a word leaves its blank in the line", std::string(29, 'x') + " tail",
+       "Joint", "1.00", "0.00",
+       std::string(29, 'x') + blanks(1) + "  J         1.00        0.00", std::string(29, 'x')},
+      {"every column full", std::string(30, 'x'), "Joint", "99999999.99", "99999999.99",
+       std::string(30, 'x') + "  J  99999999.99 99999999.99", std::string(30, 'x')},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -37,13 +48,15 @@
     EXPECT_EQ(line, r.line);
     EXPECT_EQ(line.size(), kAssetLineWidth);
     AssetFields back = readAssetLine(line);
-    // The first row is the one whose description has outer blanks, and these are lost when the
-    // line is built, so its expected text is given here.
-    EXPECT_EQ(back.description, std::string(r.description == " House " ? "House" : r.description));
+    // Outer blanks and whatever is past the 30 characters are lost when the line is built.
+    EXPECT_EQ(back.description, r.readDescription);
     EXPECT_EQ(back.ownership, ownershipLetter(r.ownership));
-    // The amounts come back as their whole columns, blanks included, and not trimmed.
-    EXPECT_EQ(back.market.size(), 11u);
-    EXPECT_EQ(back.encumbrance.size(), 11u);
+    // The amounts come back as their whole columns, 36-46 and 48-58, blanks included, and not
+    // trimmed.
+    EXPECT_EQ(back.market, r.line.substr(35, 11));
+    EXPECT_EQ(back.encumbrance, r.line.substr(47, 11));
+    // What was read builds the same line again.
+    EXPECT_EQ(assetline(back.description, r.ownership, back.market, back.encumbrance), line);
   }
   AssetFields unknown = readAssetLine(rows[2].line);
   EXPECT_EQ(unknown.market, "    Unknown");
@@ -71,19 +84,24 @@
   struct Row {
     const char* name;
     std::string description, amount;
-    std::string line, readAmount;
+    std::string line, readDescription, readAmount;
   };
   // 30 characters of description and 9 of amount make 39. The widest amount, 999999.99, fills its
-  // column, so a description of 29 characters leaves the one blank between them.
+  // column, so a description of 29 characters leaves the one blank between them and one of 30
+  // leaves none.
   const Row rows[] = {
       {"a suggested item", "House Payment or Rent", "0", "House Payment or Rent              0.00",
-       "0.00"},
+       "House Payment or Rent", "0.00"},
       {"the amount formatted and right-justified", " Telephone ", "85",
-       "Telephone" + blanks(21) + "    85.00", "85.00"},
-      {"half a cent goes up", "Gas", "1.005", "Gas" + blanks(27) + "     1.01", "1.01"},
-      {"an empty amount is blank", "Gifts", "", "Gifts" + blanks(25) + blanks(9), ""},
+       "Telephone" + blanks(21) + "    85.00", "Telephone", "85.00"},
+      {"half a cent goes up", "Gas", "1.005", "Gas" + blanks(27) + "     1.01", "Gas", "1.01"},
+      {"an empty amount is blank", "Gifts", "", "Gifts" + blanks(25) + blanks(9), "Gifts", ""},
       {"the widest amount", std::string(29, 'd'), "999999.99", std::string(29, 'd') + " 999999.99",
-       "999999.99"},
+       std::string(29, 'd'), "999999.99"},
+      {"the widest amount touches a description of 30", std::string(30, 'd'), "999999.99",
+       std::string(30, 'd') + "999999.99", std::string(30, 'd'), "999999.99"},
+      {"a longer description is cut and stays out of the amount", std::string(30, 'd') + "42", "7",
+       std::string(30, 'd') + "     7.00", std::string(30, 'd'), "7.00"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -94,6 +112,9 @@
     // Unlike the asset amounts, this one is read back without its blanks, and a blank column gives
     // "".
     EXPECT_EQ(back.amount, r.readAmount);
+    EXPECT_EQ(back.description, r.readDescription);
+    // What was read builds the same line again.
+    EXPECT_EQ(expenseline(back.description, back.amount), line);
   }
   EXPECT_EQ(readExpenseLine(rows[1].line).description, "Telephone");
   // A longer line of an older file is read whole.
@@ -101,15 +122,39 @@
 }
 
 TEST(ItemLines, InstallmentLinesHoldPaymentAndBalance) {
-  std::string line = installmentline(" Car loan ", "250.00", "9000.00");
+  struct Row {
+    const char* name;
+    std::string description, payment, balance;
+    std::string line, readDescription;
+  };
   // After the 30 of the description come two blanks and 10 characters of payment, then two blanks
   // and 10 of balance, 54 in all.
-  EXPECT_EQ(line, "Car loan" + blanks(22) + "      250.00     9000.00");
-  EXPECT_EQ(line.size(), kInstallmentLineWidth);
-  InstallmentFields back = readInstallmentLine(line);
-  EXPECT_EQ(back.description, "Car loan");
-  EXPECT_EQ(back.payment, "    250.00");
-  EXPECT_EQ(back.balance, "   9000.00");
+  const Row rows[] = {
+      {"description trimmed, amounts right-justified", " Car loan ", "250.00", "9000.00",
+       "Car loan" + blanks(22) + "      250.00     9000.00", "Car loan"},
+      {"empty amounts are all blanks", "Furniture", "", "", "Furniture" + blanks(21) + blanks(24),
+       "Furniture"},
+      {"every column full", std::string(30, 'v'), "9999999.99", "9999999.99",
+       std::string(30, 'v') + "  9999999.99  9999999.99", std::string(30, 'v')},
+      {"a description over 30 characters is cut", std::string(30, 'v') + "yz", "1.00", "",
+       std::string(30, 'v') + "        1.00" + blanks(12), std::string(30, 'v')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string line = installmentline(r.description, r.payment, r.balance);
+    EXPECT_EQ(line, r.line);
+    EXPECT_EQ(line.size(), kInstallmentLineWidth);
+    InstallmentFields back = readInstallmentLine(line);
+    EXPECT_EQ(back.description, r.readDescription);
+    // Like the asset amounts, these come back as their whole columns, 33-42 and 45-54.
+    EXPECT_EQ(back.payment, r.line.substr(32, 10));
+    EXPECT_EQ(back.balance, r.line.substr(44, 10));
+    // What was read builds the same line again.
+    EXPECT_EQ(installmentline(back.description, back.payment, back.balance), line);
+  }
+  InstallmentFields loan = readInstallmentLine(rows[0].line);
+  EXPECT_EQ(loan.payment, "    250.00");
+  EXPECT_EQ(loan.balance, "   9000.00");
   EXPECT_EQ(installmentline("Visa", "", ""), "Visa" + blanks(26) + blanks(24));
   // A line that ends before the payment column gives an empty payment and does not throw.
   EXPECT_EQ(readInstallmentLine("short").payment, "");
@@ -144,6 +189,9 @@
     for (const std::string& line : suggestedExpenses(c)) {
       EXPECT_EQ(line.size(), kExpenseLineWidth) << line;
       EXPECT_EQ(line.substr(30), "     0.00") << line;
+      // A suggested item is a line like any other: read and built again, it stays the same.
+      ExpenseFields item = readExpenseLine(line);
+      EXPECT_EQ(expenseline(item.description, item.amount), line);
     }
     total += suggestedExpenses(c).size();
   }
